Aliases in "oak.ini" are missed or misread when the file is written in ordinary ways. A byte-order mark hides a "Databases" header on the first line. Windows-1252 text is taken over unconverted, and alias names that differ only in the case of an umlaut do not match. In "C:\data ; n" the table letter is lost and the path keeps a blank, so NTX tables count as OAT. A path containing ";" cannot be written at all. Such files should resolve correctly, with double quotes allowed around the path. Plain "path;letter" entries must keep their meaning.

An alias goes through two steps. ReadIniValue finds the text after the equals sign, and ResolveOakAlias splits that text into a path and a table letter. Both steps assume a file with no byte-order mark, text already in the program's encoding, and no blanks around the semicolon. A file maintained by hand easily breaks one of these assumptions, and the result is either an alias that seems not to exist or one with the wrong table type.

The reading step uses std::ifstream and std::getline, so it sees raw bytes. If an editor stores the file as UTF-8 with a byte-order mark and "[Databases]" is the first line, the trimmed line starts with byte 0xEF instead of '['. The header test fails, InSection stays false, and the aliases under that header are skipped. The caller gets an empty path, exactly as if the alias had never been entered.

Windows-1252 text has a related problem. An umlaut in a key or a folder name arrives as one byte, while the rest of the program probably works with UTF-8, since its string lists convert to that on loading. A key such as "Büro" then never equals the alias name a dataset asks for, and a path with an umlaut reaches the engine in the wrong encoding.

TStringList::LoadFromFile already covers this ground. It skips the byte-order mark, keeps valid UTF-8, converts anything else from Windows-1252 and accepts every common line ending. I prefer it to detecting the encoding here, because a second conversion routine could drift from the one the class library uses. It also fits the rule that files are reached through the platform layer, which a bare std::ifstream sidesteps.

LoadFromFile raises when the file cannot be opened, whereas the present code returns an empty value. That contract has to survive, because a missing "oak.ini" is a normal situation. I therefore ask FileExists first, so the ordinary missing file does not cost an exception, and I treat a failure while loading as no file. The check alone is not enough, since the file can exist but be unreadable, or disappear between the check and the load.

One detail of the loading differs from std::getline: a lone carriage return now ends a line, where before it stayed inside the line. For an INI file I consider that correct. CRLF files need no special handling any more, so the code that strips the trailing '\r' has no job left. Another point to check is the share mode LoadFromFile opens with: a file that another process holds open for writing may probably read as absent for that moment.

Once the text is converted, the name comparison becomes the next obstacle. SameText folds a to z and nothing else, so "BÜRO" and "Büro" are still different names, although names in this file are meant to compare without case. AnsiStartsText follows the German rules, and two names that each begin with the other are equal. I put that into one small helper and use it for section and key names, so the two cannot follow different rules.

This has one consequence for files that contain both spellings. The first matching key wins, so if "BÜRO" stands above "Büro", a request for "Büro" now gets the value of the upper entry. That is already how ASCII names behave, and I see no reason to treat umlauts differently.

The splitting step has its own fault. It takes the character directly after the semicolon as the letter and everything before the semicolon as the path. For the value "C:\data ; n" the semicolon is at index 8 and the character at index 9 is a blank. Letter is therefore ' ', TableType becomes ttOakOAT, AliasType becomes 0, and Path is "C:\data " with a trailing blank. With the suffix and the path both trimmed, the same value gives 'N', ttOakNTX, AliasType 2 and "C:\data".

A folder name may legally contain a semicolon, and today there is no way to write one. Double quotes are the familiar INI answer. Take the value "C:\a;b" in double quotes, followed by ;c. At present the split happens at index 5, inside the quotes: the letter is 'B', the type is ttOakOAT with AliasType 0, and the path is a quote character followed by C:\a. With quotes understood, the search for the separator starts at index 8, behind the closing quote, so the letter is 'C', the type is ttOakCDX with AliasType 1, and the path is C:\a;b.

I want quoting to apply only when it is unambiguous: the value opens with a quote, a closing quote follows, and after it comes nothing but blanks or a semicolon. A value with a lone quote, or with other text behind the closing quote, is split at its first semicolon as before. The alternative is AnsiExtractQuotedStr, but it returns the text without saying where the quoted part ended, and it accepts a missing closing quote, so I would need my own scan anyway.

Quotes around the whole value, letter included, need a decision. If C:\data;n stands entirely inside quotes, it is now a path containing a semicolon and has no letter. Today that value yields NTX, but with a path that starts with a stray quote character, so it cannot have worked as an alias. Blanks inside the quotes are kept, because someone who quotes a path presumably means it literally. An empty pair of quotes gives an empty path, which TOakAlias::Valid already reports as no alias.

The mapping from letter to TableType and AliasType does not change, and neither does the plain form. For "C:\data;n" QuotedLength gives 0, the semicolon is at index 7, and the result is still 'N', ttOakNTX, 2 and "C:\data". Both the connection component and the datasets resolve their aliases through ResolveOakAlias, so they get the same reading without any work on their side. Since std::toupper is used here, I include cctype directly in place of fstream.

Tests should write small files and point SetOakIniFileName at them. Useful cases are a byte-order mark before "[Databases]", a Windows-1252 file with an umlaut in both key and path, an alias asked for with the other case of the umlaut, blanks around the semicolon, and a quoted path with a semicolon, with and without a letter. Beside these I would pin the plain form, a value with an unclosed quote, and a missing file that still gives an invalid alias without raising.

@@ -1,6 +1,6 @@
 // Aliases of "oak.ini", the process-wide connections by path and the hash
 // of the statement cache.
-#include <fstream>
+#include <cctype>
 
 #include "data/oak/oakcnnct.h"
 #include "platform/os/fileapi.h"
@@ -15,34 +15,67 @@
   return Name;
 }
 
+// True when two section or key names are equal without regard to case,
+// umlauts included (SameText would fold a-z only).
+bool SameIniName(const String& A, const String& B) {
+  // Two names that each begin with the other one are equal.
+  return AnsiStartsText(A, B) && AnsiStartsText(B, A);
+}
+
+// Loads the lines of an INI file as UTF-8: a byte-order mark is skipped, and
+// text that is not valid UTF-8 is converted from Windows-1252. Returns false
+// when the file is missing or cannot be read.
+bool LoadIniLines(const String& FileName, TStringList& Lines) {
+  String Path = os::ResolvePath(FileName);
+  // A missing file is a normal case and should not cost an exception.
+  if (!FileExists(Path)) return false;
+  try {
+    Lines.LoadFromFile(Path);
+  } catch (...) {
+    // A file that exists but cannot be read counts as missing.
+    return false;
+  }
+  return true;
+}
+
 // The value of Key in Section of an INI file ("" when either is missing);
 // section and key names compare without case.
 String ReadIniValue(const String& FileName, const String& Section, const String& Key) {
   // A file that cannot be opened reads as no value, the same as a missing section or key.
-  std::ifstream In(os::ResolvePath(FileName));
-  if (!In) return String();
-  String Line;
+  TStringList Lines;
+  if (!LoadIniLines(FileName, Lines)) return String();
   bool InSection = false;
-  while (std::getline(In, Line)) {
-    // Strips the carriage return that CRLF files leave after getline.
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    String T = Trim(Line);
+  for (Integer I = 0; I < Lines.Count(); ++I) {
+    String T = Trim(Lines[I]);
     // Blank lines and lines starting with ';' after trimming are skipped.
     if (T.empty() || T[0] == ';') continue;
     if (T.front() == '[') {
       auto Close = T.find(']');
       // A header without ']' sets InSection to false. A later header with the same name enters the
       // section again.
-      InSection = Close != String::npos && SameText(Trim(T.substr(1, Close - 1)), Section);
+      InSection = Close != String::npos && SameIniName(Trim(T.substr(1, Close - 1)), Section);
       continue;
     }
     if (!InSection) continue;
     auto Eq = T.find('=');
     // The first matching key wins and its value is trimmed. Lines in the section without '=' are
     // ignored.
-    if (Eq != String::npos && SameText(Trim(T.substr(0, Eq)), Key)) return Trim(T.substr(Eq + 1));
+    if (Eq != String::npos && SameIniName(Trim(T.substr(0, Eq)), Key))
+      return Trim(T.substr(Eq + 1));
   }
   return String();
+}
+
+// The length of the quoted path that opens an alias value, both quotes
+// included. 0 when the value does not open with '"', when the closing quote is
+// missing, or when anything but blanks and a ';' follows the closing quote;
+// such a value is read as unquoted text.
+std::size_t QuotedLength(const String& Value) {
+  if (Value.empty() || Value.front() != '"') return 0;
+  auto Close = Value.find('"', 1);
+  if (Close == String::npos) return 0;
+  String Rest = Trim(Value.substr(Close + 1));
+  return Rest.empty() || Rest.front() == ';' ? Close + 1 : 0;
 }
 
 }  // namespace
@@ -63,20 +96,25 @@
   if (Alias.empty()) return Result;
   String Value = ReadIniValue(OakIniFileName(), "Databases", Alias);
   if (Value.empty()) return Result;
-  // A value has the form "path;letter". For example, "C:\data;n" gives the letter 'N', so
-  // TableType is ttOakNTX, AliasType is 2 and Path is "C:\data". Without ';' only Path is set.
-  auto Semi = Value.find(';');
+  // A value has the form "path;letter", with or without blanks around the ';'. For example,
+  // "C:\data ; n" gives the letter 'N', so TableType is ttOakNTX, AliasType is 2 and Path is
+  // "C:\data". Without ';' only Path is set.
+  // The path may stand in double quotes. A ';' between them belongs to the path, so the search
+  // for the separator starts behind the closing quote.
+  std::size_t Quoted = QuotedLength(Value);
+  auto Semi = Value.find(';', Quoted);
   if (Semi != String::npos) {
-    char Letter = Semi + 1 < Value.size()
-                      ? static_cast<char>(std::toupper(static_cast<unsigned char>(Value[Semi + 1])))
-                      : ' ';
-    // 'A' and every other letter, or ' ' when nothing follows ';', give ttOakOAT. Only 'A' gives
-    // AliasType 3; the others give 0.
+    String Suffix = Trim(Value.substr(Semi + 1));
+    char Letter = Suffix.empty()
+                      ? ' '
+                      : static_cast<char>(std::toupper(static_cast<unsigned char>(Suffix.front())));
+    // 'A' and every other letter, or ' ' when nothing but blanks follows ';', give ttOakOAT. Only
+    // 'A' gives AliasType 3; the others give 0.
     Result.TableType = Letter == 'N' ? ttOakNTX : Letter == 'C' ? ttOakCDX : ttOakOAT;
     Result.AliasType = Letter == 'N' ? 2 : Letter == 'C' ? 1 : Letter == 'A' ? 3 : 0;
-    Value = Value.substr(0, Semi);
   }
-  Result.Path = Value;
+  // Blanks inside the quotes are part of the path; those around an unquoted path are not.
+  Result.Path = Quoted ? Value.substr(1, Quoted - 2) : Trim(Value.substr(0, Semi));
   return Result;
 }
 
